While the relay pauses for half a second after passing on a block of encoder output, nobody reads the pipe. An encoder that writes a lot in that time fills the pipe and stands still until the pause is over. The relay also decodes every block on its own, so a UTF-8 character cut between two blocks reaches the callback as replacement characters.

Encoding speed should not depend on how often the dialog is updated, and characters should arrive whole. Keep the update rate, the 1023-byte limit and the rule that only the last block of a long drain is passed on. Bytes still incomplete when the encoder ends should be passed on too.

The relay loop in `RunEncoder` makes passes. Each pass checks whether the encoder has ended and asks `BytesAvailable` what is in the pipe; if there is something, it reads up to `BlockSize` bytes, hands the text to the callback and then, unless the encoder has ended, calls `PauseAfterDelivery`. If more than one block is waiting, it reads on and keeps only the last one. That design limits updates to two per second, which is what the dialog needs.

The first problem is inside the pause. `PauseAfterDelivery` either sleeps with `QThread::msleep` or polls the process descriptor, and in both cases nothing reads the output pipe for up to 500 ms. A pipe on Linux normally holds 64 KiB. An encoder that writes more than that during one pause blocks in `write` until the next pass, so a limit meant for the dialog becomes a limit on the encoder.

The second problem is in the decoding. Every delivery calls `QString::fromUtf8(text)` on exactly the bytes of one read, and those bytes end wherever the block size or the moment of reading happens to cut the stream. `fromUtf8` keeps no state between calls, so when a two-byte character is cut, its first half is invalid at the end of one block and its second half is invalid at the start of the next. File names with accents are an obvious way to meet this.

Both problems come from the same fact: a block exists only during the pass that reads it. If the bytes waiting for delivery live longer than one read, the pause can keep adding to them, and an incomplete character can stay behind for the next delivery. I therefore want a small `OutputBlock` class that owns those bytes, with `Take` to read from the pipe and `Deliver` to pass them on. `PauseAfterDelivery` receives the block and calls `Take` whenever the pipe becomes readable.

A larger pipe set through `fcntl` would be shorter, but it only moves the point at which the encoder stalls, and it does nothing for cut characters. A second reader thread would keep the pipe empty, but it would need a lock around the bytes, while `poll` can already watch two descriptors on this thread. For the decoding, a stateful Qt decoder would also work. It hides the incomplete bytes, though, and I need to count them towards the 1023-byte limit, so a short function that measures the unfinished end of a byte array fits better.

The rule about long drains has to survive, because what the callback receives depends on it. Today 3000 waiting bytes are read as 1023, 1023 and 954, and the callback gets the last 954. With `OutputBlock`, the bytes may arrive in many small pieces during the pause, so `Take` fills the block to exactly 1023 bytes before it starts the next one. For 3000 ASCII bytes the block again holds the last 954 when the pause ends, however the writes were divided.

`Take` also keeps the present distinction between a drain and a plain read. If the pending bytes and the waiting bytes together fit in one block, it reads once and stops. Otherwise it reads on as long as each read fills the remaining room and more is waiting, which is the same stopping condition as in the present loop. No read asks for more than `BytesAvailable` reported, which matters because our own write end keeps the pipe from ever reporting its end.

Here is a cut character with its values. Suppose 1022 times `x`, then `é` (bytes C3 A9), then 100 times `y` are waiting, 1124 bytes in all. The present loop reads 1022 `x` and C3, then A9 and the 100 `y`, and passes on a replacement character followed by the `y`. In the new `Take`, the full block ends in C3, so that byte is kept when the next block starts. The remaining 101 bytes are added to it, and the callback gets `é` followed by the 100 `y`.

The same applies between deliveries. If the encoder writes C3 alone and A9 a moment later, the present code can pass on two replacement characters in two calls. `Deliver` now finds no complete text in the single byte, makes no call and returns false, so the loop waits for more output instead of pausing. When A9 arrives, one call passes on `é`.

Bytes that are not valid UTF-8 must not get stuck. A Latin-1 E9 at the end of a block looks like the start of a three-byte character, so it is held until something follows, and then it is decoded together with what follows. If the encoder ends first, `Deliver` is called with `ended` set and passes on everything, including the incomplete bytes, which then become replacement characters as they do today. The visible difference is that they may come in a final call of their own.

Held bytes count as part of the next block, so the callback still never gets more than 1023 bytes of output. The price is that after a held byte, 1023 further bytes no longer fit and are treated as a drain. I accept that, because the alternative is to exceed a limit that callers may rely on.

The pause needs some care of its own. The end of the process must still cut it short, since the job loop waits for this run, so a ready process descriptor returns at once and the next pass reads the rest. When there is no process descriptor, its value is negative and `poll` ignores that entry, so one loop serves both cases and the `msleep` branch is unnecessary. If the pipe is reported ready but nothing can be read, I stop watching it for the rest of the pause so that the loop does not spin. `DeliveryPauseMs` then only feeds the deadline timer, so it can be a `qint64` without a cast.

The cost is more wake-ups: the worker now wakes when output arrives during the pause, where it used to sleep through. Each wake-up for output is a `poll` and, for each block it reads, a small read and one or two `ioctl` calls, which is little next to an encoder's work. An encoder that floods the pipe without a gap can still keep a single drain going, exactly as in the present loop, because the stopping condition is the same.

Tests should pin down four things. An encoder that writes a line and then several hundred kilobytes should finish without waiting out a pause for each full pipe. A character across the 1023-byte edge, and one split between two delayed writes, should arrive whole. An encoder that ends on a lone C3 should still produce a replacement character. A single ASCII write of 3000 bytes should still deliver its last 954 bytes.

@@ -1,5 +1,6 @@
 #include "Engine/AdvanceSystem.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int BlockSize = 1023;
-constexpr unsigned long DeliveryPauseMs = 500;
+constexpr qint64 DeliveryPauseMs = 500;
+// A UTF-8 character has at most four bytes, so at most three can wait for the rest.
+constexpr qsizetype LongestUnfinished = 3;
 
 // One open descriptor, closed when it goes out of scope unless closed before.
 class Descriptor {
@@ -130,6 +133,23 @@
     return true;
 }
 
+// How many bytes at the end of `bytes` are the beginning of a UTF-8 character
+// whose remaining bytes have not come yet; 0 when there is no such beginning.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), LongestUnfinished);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        // A continuation byte: the first byte of its character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 int BytesAvailable(int fd) {
     int available = 0;
     if (::ioctl(fd, FIONREAD, &available) != 0) return 0;
@@ -142,6 +162,48 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+
+// The output that was read but not passed on yet, never more than BlockSize
+// bytes. It outlives a single read, so the pipe can be emptied at any time and
+// a character cut by the end of a block waits here for its remaining bytes.
+class OutputBlock {
+public:
+    // Adds what is in the pipe; false when nothing could be read. Of more than
+    // one block only the last is kept, however many calls it took to arrive.
+    bool Take(int output) {
+        char buffer[BlockSize];
+        int available = BytesAvailable(output);
+        const bool drain = bytes.size() + available > BlockSize;
+        bool readAny = false;
+        while (available > 0) {
+            // The next block starts with the character this one cut in two.
+            if (bytes.size() == BlockSize) bytes = bytes.right(UnfinishedTail(bytes));
+            const int room = BlockSize - static_cast<int>(bytes.size());
+            const ssize_t got = ReadBlock(output, buffer, std::min(available, room));
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<qsizetype>(got));
+            readAny = true;
+            if (!drain || got < room) break;
+            available = BytesAvailable(output);
+        }
+        return readAny;
+    }
+
+    // Passes on the whole characters and keeps an unfinished one; false when
+    // there was nothing to pass on. Once the encoder has ended nothing can
+    // complete a character any more, so then everything is passed on.
+    bool Deliver(const TOutputCallback& callback, bool ended) {
+        const qsizetype unfinished = ended ? 0 : UnfinishedTail(bytes);
+        const QByteArray whole = bytes.left(bytes.size() - unfinished);
+        if (whole.isEmpty()) return false;
+        bytes = bytes.right(unfinished);
+        if (callback) callback(QString::fromUtf8(whole));
+        return true;
+    }
+
+private:
+    QByteArray bytes;
+};
 
 // A descriptor that becomes readable when the process ends, so an idle encoder
 // costs no polling; invalid on kernels without pidfd_open.
@@ -154,8 +216,8 @@
 #endif
 }
 
-// An empty pass is followed by the next one as soon as there is something to
-// see: output in the pipe or the end of the process.
+// A pass that delivered nothing is followed by the next one as soon as there is
+// something to see: output in the pipe or the end of the process.
 void WaitForOutputOrEnd(int output, int process) {
     pollfd watched[2] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
     const nfds_t count = process >= 0 ? 2 : 1;
@@ -163,19 +225,24 @@
     ::poll(watched, count, timeoutMs);
 }
 
-// The dialog is updated at most twice a second. Once the encoder has ended
-// nothing more can come, so the pause ends there: the job loop waits for this
-// run to return, and every half second idled here would be added to each file.
-void PauseAfterDelivery(int process) {
-    if (process < 0) {
-        QThread::msleep(DeliveryPauseMs);
-        return;
-    }
-    const QDeadlineTimer pause(static_cast<qint64>(DeliveryPauseMs));
-    pollfd watched = {process, POLLIN, 0};
+// The dialog is updated at most twice a second. The pipe is emptied into
+// `block` meanwhile, or an encoder that writes much would fill it and stand
+// still until the pause is over. Once the encoder has ended the pause ends too:
+// the job loop waits for this run to return, and every half second idled here
+// would be added to each file.
+void PauseAfterDelivery(OutputBlock& block, int output, int process) {
+    const QDeadlineTimer pause(DeliveryPauseMs);
+    // poll() ignores a negative descriptor, so without a process descriptor
+    // the pause simply lasts its full time.
+    pollfd watched[2] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
     while (!pause.hasExpired()) {
-        const int ready = ::poll(&watched, 1, static_cast<int>(pause.remainingTime()));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
+        const int ready = ::poll(watched, 2, static_cast<int>(pause.remainingTime()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // What is still in the pipe is read by the pass that follows.
+        if (watched[1].revents != 0) return;
+        // Ready but unreadable: not watched again, or this loop would spin.
+        if (!block.Take(output)) watched[0].fd = -1;
     }
 }
 
@@ -214,34 +281,21 @@
     // We keep our copy of the write end of pipe B open until the encoder has
     // ended, so the pipe never reports its end during the loop and a read
     // must never ask for more than FIONREAD said is there.
-    char buffer[BlockSize];
-    QByteArray text;
+    OutputBlock block;
     bool ended = false;
-    for (;;) {
+    while (!ended) {
         // The exit is looked at before the pipe, so the pass that first sees
         // the encoder gone still delivers what it wrote last.
-        if (!ended) ended = HasEnded(pid, result);
-        int available = BytesAvailable(outputRead.get());
-        if (available > 0) {
-            // Of a long drain only the last block is passed on.
-            const bool drain = available > BlockSize;
-            bool readAny = false;
-            ssize_t got;
-            do {
-                got = ReadBlock(outputRead.get(), buffer, std::min(available, BlockSize));
-                if (got <= 0) break;
-                text = QByteArray(buffer, static_cast<qsizetype>(got));
-                readAny = true;
-                available = BytesAvailable(outputRead.get());
-            } while (drain && got == BlockSize && available > 0);
-            if (readAny) {
-                if (callback) callback(QString::fromUtf8(text));
-                if (!ended) PauseAfterDelivery(process.get());
-            }
-        } else if (!ended) {
+        ended = HasEnded(pid, result);
+        // The block may hold output from the last pause even when the pipe is
+        // empty now, so delivery does not depend on what this call reads.
+        block.Take(outputRead.get());
+        const bool delivered = block.Deliver(callback, ended);
+        if (ended) break;
+        if (delivered)
+            PauseAfterDelivery(block, outputRead.get(), process.get());
+        else
             WaitForOutputOrEnd(outputRead.get(), process.get());
-        }
-        if (ended) break;
     }
 
     process.close();
